The access control tests leave gaps around how entries change. The test listener ignores the subject descriptor it is handed, so a change reported under the wrong author goes unnoticed. The comparison of entries after a reload ignores the device type of a target, so a lost device type goes unnoticed too. Check who made a change, both for a list write and for single-entry updates and removals, and include device types in the reload comparison. Also cover updating and deleting one entry by position: the neighbours stay, refused requests alter nothing, and storage agrees with RAM.

The Listener in this test turns each notification into text of the form fabric:index:change:privilege. Its OnEntryChanged override leaves the first parameter, the const SubjectDescriptor pointer, unnamed, so that value is dropped. The access control header gives the parameter a definite meaning: it is who made the change, and null means the node itself. The cluster's change event depends on it, and the tests here do not look at it.

The list write on fabric 2 shows the effect. It calls ReplaceEntries with a null subject and compares the events with "2:0:2:5" and "2:0:1:3". Suppose the call came from the administrator and the implementation passed null to the listener instead of the descriptor. The two strings would be identical and the test would pass. The listener therefore has to keep the author, and the call has to name one.

The second gap is in the reload comparison. For each target it compares flags, cluster and endpoint, but not deviceType, although Target has that field and the stored structure has a place for it. The ops entry also has a single target, a cluster on an endpoint, so no device type is written in that entry at all. Both halves need attention: a comparison of a field that is always 0 proves very little.

As an example, take a target with the kDeviceType flag and device type 0x0100, and suppose that loading restores the flag but leaves the value at 0. Under the present comparison flags match, cluster is 0 on both sides and endpoint is 0 on both sides, so the entry counts as equal. With deviceType compared as well, 256 stands against 0 and the test fails where it should.

The third gap concerns changes to one entry. UpdateEntry and DeleteEntry take a position, and what matters most about them is what happens to the entries on either side. The refused writes elsewhere in these tests probably cover only the failing direction, so I want a test in which an update and a removal succeed in the middle of a list. I use three entries on fabric 1 so that position 1 has a neighbour on both sides.

For the author I considered appending a fifth field to the event text. That would force every existing expected string to change, and it would put a long decimal node id into strings that are short and readable today. A second vector, makers, which is filled in step with events, leaves the existing strings alone. Each element is the descriptor's fabric index and subject joined by a colon, or "self" when the pointer is null. The fabric index is included because the same node id can exist on two fabrics.

For the fabric 2 list write I pass CaseSubject(2, kAdmin). The events stay "2:0:2:5" and "2:0:1:3", and makers must hold "2:1234605616436508552" twice, because the removal and the addition belong to the same request. In the test I build that text from kAdmin with std::to_string rather than writing the decimal number out. Both vectors are cleared before the write, since makers also collects from the earlier creations.

The new test needs the same field-by-field comparison as the reload loop, so I move it into a function, ExpectSameEntry, and add deviceType there. The two count checks remain ASSERTs, because the loops after them index both arrays. Inside a function a fatal failure returns only from that function, so the reload loop goes on to the next entry. That is harmless, as the test is still marked failed, and a trace naming the fabric and the entry tells the failures apart.

I keep the fabricIndex checks out of that function. The new test compares a stored entry with the one it handed in, and an entry fresh from MakeEntry has no fabric index yet. The header promises for CreateEntry that the index is set, and the reload loop goes on checking it on both sides. Folding it into the shared comparison would make the function useless for its second caller.

In the new test a small lambda takes a fabric and the expected entries, initialises g_reloaded from the same store, and then checks g_acl and g_reloaded alike. Running it after each step means that an update which reached RAM but not storage fails at that step, and the trace says which of the two objects disagrees. The header says that registering the table observer again changes nothing, so repeated Init calls on g_reloaded are fine.

The update turns a viewer limited to endpoint 1 into a manager of endpoint 2 with an added device type target, for the same node 0x5. Afterwards Manage on endpoint 2 must be allowed and View on endpoint 1 must be refused. The second check matters as much as the first: an update that merged the old targets with the new ones would still allow the first request. The listener has to report "1:1:0:4", which is a change at position 1 to privilege 4.

Three requests must be refused in between: an update to a group Administer entry, an update at position 3 and a removal at position 3, where the list has three entries. I expect only that they do not return CHIP_NO_ERROR. The header does not state which code an unknown position gives, so naming one would pin down something that is not promised. The entry list is compared again afterwards, and the final event vector has no room for a notification from any of the three.

The removals then start from the middle. Deleting position 1 as the node itself leaves the administrator at 0 and the group at 1, with event "1:1:2:4" and author "self". The privilege 4 is the point here, because a removal must carry the entry as it was just before, after the update. Deleting position 0 as the administrator gives "1:0:2:5" and leaves only the group entry. Fabric 2 holds one viewer entry throughout, and it must still be there, so a removal that hits the wrong fabric shows up.

Nothing outside the test code has to change, because the calls and the listener signature already exist in the header. The listener is attached only after the initial entries are created, which keeps the expected vectors down to three elements each. It is a local object while g_acl is global, so it is detached at the end of the test, and g_reloaded is finished there too.

@@ -87,6 +87,7 @@
 // Both flags set: the target matches only that cluster on that endpoint, so On/Off on endpoint 3
 // is refused below.
 Target ClusterOnEndpoint(ClusterId c, EndpointId e) { return Target{Target::kCluster | Target::kEndpoint, c, e, 0}; }
+Target DeviceTypeTarget(DeviceTypeId d) { return Target{Target::kDeviceType, 0, 0, d}; }
 
 // Up to kMaxCATsPerSubject tags; slots left at 0 mean no tag.
 SubjectDescriptor CaseSubject(FabricIndex fabric, NodeId node, std::vector<CASEAuthTag> cats = {}) {
@@ -101,8 +102,13 @@
 // Records each notification as text so a sequence of changes can be compared as one vector.
 struct Listener : AccessControl::EntryListener {
     std::vector<std::string> events;
-    void OnEntryChanged(const SubjectDescriptor*, FabricIndex fabric, size_t index, const Entry* entry,
+    // Who made each change, in step with events: fabric:subject in decimal, or "self" for a null
+    // descriptor, which stands for the node itself.
+    std::vector<std::string> makers;
+    void OnEntryChanged(const SubjectDescriptor* subject, FabricIndex fabric, size_t index, const Entry* entry,
                         AccessControl::ChangeType change) override {
+        makers.push_back(subject ? std::to_string(subject->fabricIndex) + ":" + std::to_string(subject->subject)
+                                 : std::string("self"));
         // Format is fabric:index:change:privilege, with ChangeType as a number (0 changed, 1
         // added, 2 removed) and 0 for a null entry; e.g. adding an Administer entry at position 0
         // of fabric 1 gives "1:0:1:5".
@@ -111,6 +117,23 @@
                          std::to_string(entry ? static_cast<int>(entry->privilege) : 0));
     }
 };
+
+// Compares everything an entry says except its fabric index, which an entry fresh from MakeEntry
+// does not have yet.
+void ExpectSameEntry(const Entry& expected, const Entry& actual) {
+    EXPECT_EQ(expected.privilege, actual.privilege);
+    EXPECT_EQ(expected.authMode, actual.authMode);
+    // Fatal, since the loops index both arrays up to these counts.
+    ASSERT_EQ(expected.subjectCount, actual.subjectCount);
+    for (size_t s = 0; s < expected.subjectCount; ++s) EXPECT_EQ(expected.subjects[s], actual.subjects[s]);
+    ASSERT_EQ(expected.targetCount, actual.targetCount);
+    for (size_t t = 0; t < expected.targetCount; ++t) {
+        EXPECT_EQ(expected.targets[t].flags, actual.targets[t].flags);
+        EXPECT_EQ(expected.targets[t].cluster, actual.targets[t].cluster);
+        EXPECT_EQ(expected.targets[t].endpoint, actual.targets[t].endpoint);
+        EXPECT_EQ(expected.targets[t].deviceType, actual.targets[t].deviceType);
+    }
+}
 
 constexpr NodeId kAdmin = 0x1122334455667788ull;
 constexpr NodeId kCat = 0xFFFFFFFD00010002ull;  // tag 1, version 2
@@ -264,7 +287,9 @@
         g_acl.AddEntryListener(&listener);
         const Entry admin = MakeEntry(Privilege::kAdminister, AuthMode::kCase, {kAdmin});
         // Group subjects here are group ids, not node ids.
-        const Entry ops = MakeEntry(Privilege::kOperate, AuthMode::kGroup, {0x10, 0x11}, {ClusterOnEndpoint(6, 1)});
+        // The two targets fill every field between them, so the reload below has each one to lose.
+        const Entry ops = MakeEntry(Privilege::kOperate, AuthMode::kGroup, {0x10, 0x11},
+                                    {ClusterOnEndpoint(6, 1), DeviceTypeTarget(0x0100)});
         // Sentinel; CreateEntry writes the new entry's 0-based position.
         size_t index = 99;
         ASSERT_EQ(g_acl.CreateEntry(nullptr, 1, admin, &index), CHIP_NO_ERROR);
@@ -308,20 +333,12 @@
                 Entry x, y;
                 ASSERT_EQ(g_acl.ReadEntry(f, i, x), CHIP_NO_ERROR);
                 ASSERT_EQ(g_reloaded.ReadEntry(f, i, y), CHIP_NO_ERROR);
-                EXPECT_EQ(x.privilege, y.privilege);
-                EXPECT_EQ(x.authMode, y.authMode);
+                SCOPED_TRACE("fabric " + std::to_string(f) + ", entry " + std::to_string(i));
                 // Both sides carry the fabric's index: CreateEntry sets it, and loading restores
                 // it from the list's fabric.
                 EXPECT_EQ(x.fabricIndex, f);
                 EXPECT_EQ(y.fabricIndex, f);
-                ASSERT_EQ(x.subjectCount, y.subjectCount);
-                for (size_t s = 0; s < x.subjectCount; ++s) EXPECT_EQ(x.subjects[s], y.subjects[s]);
-                ASSERT_EQ(x.targetCount, y.targetCount);
-                for (size_t t = 0; t < x.targetCount; ++t) {
-                    EXPECT_EQ(x.targets[t].flags, y.targets[t].flags);
-                    EXPECT_EQ(x.targets[t].cluster, y.targets[t].cluster);
-                    EXPECT_EQ(x.targets[t].endpoint, y.targets[t].endpoint);
-                }
+                ExpectSameEntry(x, y);
             }
         }
 
@@ -335,11 +352,16 @@
         EXPECT_EQ(count, 1u);
         // Cleared so only the notifications of the next write are compared.
         listener.events.clear();
-        // Count 1 writes only ops, the valid entry.
-        ASSERT_EQ(g_acl.ReplaceEntries(nullptr, 2, lists, 1), CHIP_NO_ERROR);
+        listener.makers.clear();
+        // Count 1 writes only ops, the valid entry. Fabric 2's administrator makes the write.
+        const SubjectDescriptor writer = CaseSubject(2, kAdmin);
+        ASSERT_EQ(g_acl.ReplaceEntries(&writer, 2, lists, 1), CHIP_NO_ERROR);
         // The old admin entry's removal ("2:0:2:5") comes before the new ops entry's addition
         // ("2:0:1:3", Operate is 3), both at position 0.
         EXPECT_EQ(listener.events, (std::vector<std::string>{"2:0:2:5", "2:0:1:3"}));
+        // One request caused both, so both name the writer.
+        const std::string byWriter = "2:" + std::to_string(kAdmin);
+        EXPECT_EQ(listener.makers, (std::vector<std::string>{byWriter, byWriter}));
 
         // The fabric goes, its entries with it: in RAM and in storage.
         ASSERT_EQ(g_fabrics.Delete(1), CHIP_NO_ERROR);
@@ -356,6 +378,71 @@
         // listener is local and g_acl is global, so it must be detached before it goes out of
         // scope.
         g_acl.RemoveEntryListener(&listener);
+    });
+}
+
+TEST(MatterAccessControl, OneEntryIsUpdatedOrDeletedByItsPosition) {
+    run_in_firmware([] {
+        MakeTwoFabrics();
+        const Entry admin = MakeEntry(Privilege::kAdminister, AuthMode::kCase, {kAdmin});
+        const Entry viewer = MakeEntry(Privilege::kView, AuthMode::kCase, {0x5}, {EndpointTarget(1)});
+        // The viewer's node again, with more privilege and on another endpoint.
+        const Entry manager = MakeEntry(Privilege::kManage, AuthMode::kCase, {0x5},
+                                        {EndpointTarget(2), DeviceTypeTarget(0x0100)});
+        const Entry group = MakeEntry(Privilege::kOperate, AuthMode::kGroup, {0x10, 0x11});
+        // Three entries, so that position 1 has a neighbour on both sides.
+        for (const Entry& e : {admin, viewer, group})
+            ASSERT_EQ(g_acl.CreateEntry(nullptr, 1, e, nullptr), CHIP_NO_ERROR);
+        ASSERT_EQ(g_acl.CreateEntry(nullptr, 2, viewer, nullptr), CHIP_NO_ERROR);
+
+        // The fabric's list must be exactly this, both in RAM and as a restarted node loads it.
+        const auto expectEntries = [](FabricIndex fabric, const std::vector<Entry>& expected) {
+            ASSERT_EQ(g_reloaded.Init(&g_storage, g_fabrics), CHIP_NO_ERROR);
+            for (const AccessControl* acl : {&g_acl, &g_reloaded}) {
+                SCOPED_TRACE(acl == &g_acl ? "in RAM" : "after a reload");
+                size_t count = 99;
+                ASSERT_EQ(acl->GetEntryCount(fabric, count), CHIP_NO_ERROR);
+                ASSERT_EQ(count, expected.size());
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE("entry " + std::to_string(i));
+                    Entry actual;
+                    ASSERT_EQ(acl->ReadEntry(fabric, i, actual), CHIP_NO_ERROR);
+                    ExpectSameEntry(expected[i], actual);
+                }
+            }
+        };
+
+        // Attached after the creations, so only the changes below are recorded.
+        Listener listener;
+        g_acl.AddEntryListener(&listener);
+        const SubjectDescriptor editor = CaseSubject(1, kAdmin);
+        ASSERT_EQ(g_acl.UpdateEntry(&editor, 1, 1, manager), CHIP_NO_ERROR);
+        expectEntries(1, {admin, manager, group});
+        // The new entry grants what it says, and nothing is left of the old one's target.
+        const RequestPath onOff1{0x0006, 1, RequestType::kAttributeReadRequest};
+        const RequestPath onOff2{0x0006, 2, RequestType::kAttributeReadRequest};
+        EXPECT_EQ(g_acl.Check(CaseSubject(1, 0x5), onOff2, Privilege::kManage), CHIP_NO_ERROR);
+        EXPECT_EQ(g_acl.Check(CaseSubject(1, 0x5), onOff1, Privilege::kView), CHIP_ERROR_ACCESS_DENIED);
+
+        // An invalid entry, and a position one past the last, are refused and change nothing.
+        EXPECT_NE(g_acl.UpdateEntry(&editor, 1, 1, MakeEntry(Privilege::kAdminister, AuthMode::kGroup)), CHIP_NO_ERROR);
+        EXPECT_NE(g_acl.UpdateEntry(&editor, 1, 3, viewer), CHIP_NO_ERROR);
+        EXPECT_NE(g_acl.DeleteEntry(&editor, 1, 3), CHIP_NO_ERROR);
+        expectEntries(1, {admin, manager, group});
+
+        // The entries behind a deleted one move up; the other fabric's list is not touched.
+        ASSERT_EQ(g_acl.DeleteEntry(nullptr, 1, 1), CHIP_NO_ERROR);
+        expectEntries(1, {admin, group});
+        ASSERT_EQ(g_acl.DeleteEntry(&editor, 1, 0), CHIP_NO_ERROR);
+        expectEntries(1, {group});
+        expectEntries(2, {viewer});
+
+        // An update reports the entry after it (Manage is 4), a removal the entry before it.
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"1:1:0:4", "1:1:2:4", "1:0:2:5"}));
+        const std::string byEditor = "1:" + std::to_string(kAdmin);
+        EXPECT_EQ(listener.makers, (std::vector<std::string>{byEditor, "self", byEditor}));
+        g_acl.RemoveEntryListener(&listener);
+        g_reloaded.Finish();
     });
 }
 
